When XDG_DATA_HOME, XDG_CONFIG_HOME or HOME ends in a slash, the player's paths come out with a doubled slash. A home of "/" even gives a path that starts with "//", which POSIX lets a system treat specially. The same happens to names placed in data_dir or save_dir, and to the installed data folder when the program path has extra slashes before the program name. Please join folder and name with a single slash in these cases, and make folder creation try each named folder just once despite repeated slashes. Paths without surplus slashes must stay as they are.

Folder and name are joined by hand in several places here, and each join assumes that the folder does not end in a slash. in_dir appends "/" and the name to any non-empty dir, has_assets does the same for its probe, find_data_dir does it for the installed folder, and user_data_dir and user_settings_file each do it twice. The assumption fails easily, because a trailing slash is a legal and common way to write a folder in an environment variable. main passes the XDG variables and the result of home_folder() straight into these functions, so whatever the player wrote reaches the joins.

With XDG_DATA_HOME set to "/x/", user_data_dir returns "/x//zelto" today. That still opens the right folder, but it is untidy wherever the path is displayed. The case of a home of "/" is worse, since user_data_dir(nullptr, "/") returns "//.local/share/zelto". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this path is not guaranteed to mean the same as "/.local/share/zelto". After the change the two calls give "/x/zelto" and "/.local/share/zelto".

The natural place for the rule is in_dir, because it already exists to put a name in a folder and already knows that an empty dir is the working folder. I let it find the last character that is not a slash, keep the folder up to there, and then add one slash and the name. A dir made only of slashes leaves an empty folder part, so the result is "/" plus the name, and the root needs no branch of its own. The alternative is to trim data_dir, save_dir and the environment values where they are set, but that spreads the rule over the callers and leaves the joins here as fragile as before.

The other joins then go through in_dir, so its name parameter becomes a const std::string&, which suits the relative argument of find_data_dir and still accepts the const char* that data_path and save_path pass. In has_assets the special case for an empty dir disappears: the probe becomes "p_ship.bmp" instead of "./p_ship.bmp", and both name the same file in the working folder.

find_data_dir needs some care. It cuts the program path before the last slash, so a program at "/zelto" has an empty folder, and today the added "/" happens to make that correct. Passed to in_dir, an empty folder would mean the working folder, which is wrong. I therefore keep the slash in the substring, so that the folder is "/" in this case and in_dir trims it everywhere else. A path without any slash still gets ".", so its result keeps the "./" in front. For "/usr/games//zelto" and "../share/games/zelto", the candidate is now "/usr/games/../share/games/zelto" rather than one with "//" in the middle.

user_data_dir and user_settings_file have the same body apart from the default folder and the final name. Since both need the same correction, I move that body into one static helper that takes these two strings. The order of the checks stays: an absolute XDG value wins, a relative one is ignored, then a non-empty home is used, and otherwise the result is "". Their signatures stay as well, so main and the unit tests compile unchanged.

make_folder has a related weakness. It calls mkdir at every slash after the first character and again at the end of the path, so "/a//b" makes it try "/a", then "/a/", then "/a//b". A path starting with "//" makes it try to create "/" itself, and it relies on EEXIST to carry on. The new loop moves from one folder name to the next, which gives "/a" and "/a//b" here. This still matters after the joins are clean, because a settings file given by the player probably reaches make_folder with whatever slashes it was typed with. The path "/" now causes no mkdir and is judged by the closing stat alone, while an empty path still fails there.

I do not collapse slashes in the middle of a value such as "/x//y". They are harmless to the system, and rewriting the inside of a path that the player chose goes further than joining requires. Since the tidied paths lead to the same folders on systems that treat "//" as "/", existing scores and settings there are found as before.

The existing expectations, such as "/home/me/.local/share/zelto" and "/x/zelto/zelto.cfg", already guard the ordinary inputs. New tests should pin down "/x/" and "/x//" for both XDG functions, a home of "/" for both, a program path with a doubled slash before the program name, and make_folder on a path with repeated and trailing slashes. A call of save_path with save_dir set to "/" would also fix the root case of in_dir.

@@ -8,9 +8,16 @@
 std::string data_dir;
 std::string save_dir;
 
-static std::string in_dir(const std::string& dir, const char* name)
+// NAME in the folder DIR, with one slash between them even when DIR ends in
+// slashes itself; a DIR of "" is the working folder.
+static std::string in_dir(const std::string& dir, const std::string& name)
 {
-    return dir.empty() ? std::string(name) : dir + "/" + name;
+    if (dir.empty())
+        return name;
+    // Nothing but slashes is the root: the slash added below is all it needs.
+    size_t last = dir.find_last_not_of('/');
+    std::string folder = last == std::string::npos ? "" : dir.substr(0, last + 1);
+    return folder + "/" + name;
 }
 
 std::string data_path(const char* name) { return in_dir(data_dir, name); }
@@ -18,7 +25,7 @@
 
 static bool has_assets(const std::string& dir)
 {
-    std::string probe = (dir.empty() ? std::string(".") : dir) + "/p_ship.bmp";
+    std::string probe = in_dir(dir, "p_ship.bmp");
     return access(probe.c_str(), R_OK) == 0;
 }
 
@@ -31,8 +38,9 @@
     // An installed game knows its data by where it is installed itself; a
     // stray asset in the folder it is started from must not mislead it.
     size_t slash = program_path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : program_path.substr(0, slash);
-    std::string installed = folder + "/" + relative;
+    // The slash is kept, so that a program in the root has the folder "/".
+    std::string folder = slash == std::string::npos ? "." : program_path.substr(0, slash + 1);
+    std::string installed = in_dir(folder, relative);
     if (has_assets(installed))
         return installed;
     return "";
@@ -48,32 +56,38 @@
     return pw && pw->pw_dir && pw->pw_dir[0] ? pw->pw_dir : nullptr;
 }
 
+// NAME in the folder XDG_DIR, or in FALLBACK under the home when XDG_DIR is
+// unset or relative; "" when there is no home either.
+static std::string in_user_dir(const char* xdg_dir, const char* home,
+                               const char* fallback, const char* name)
+{
+    if (xdg_dir && xdg_dir[0] == '/')
+        return in_dir(xdg_dir, name);
+    if (home && home[0])
+        return in_dir(in_dir(home, fallback), name);
+    return "";
+}
+
 std::string user_data_dir(const char* xdg_data_home, const char* home)
 {
-    if (xdg_data_home && xdg_data_home[0] == '/')
-        return std::string(xdg_data_home) + "/zelto";
-    if (home && home[0])
-        return std::string(home) + "/.local/share/zelto";
-    return "";
+    return in_user_dir(xdg_data_home, home, ".local/share", "zelto");
 }
 
 std::string user_settings_file(const char* xdg_config_home, const char* home)
 {
-    if (xdg_config_home && xdg_config_home[0] == '/')
-        return std::string(xdg_config_home) + "/zelto/zelto.cfg";
-    if (home && home[0])
-        return std::string(home) + "/.config/zelto/zelto.cfg";
-    return "";
+    return in_user_dir(xdg_config_home, home, ".config", "zelto/zelto.cfg");
 }
 
 bool make_folder(const std::string& path)
 {
-    for (size_t i = 1; i <= path.size(); i++) {
-        if (i == path.size() || path[i] == '/') {
-            std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
-        }
+    // From one folder name to the next, however many slashes lie between.
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t end = path.find('/', start);  // npos at the last name: the whole path
+        std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+        start = path.find_first_not_of('/', end);
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
